The grid tests exercise `DrawLatLongGrid` with a spacing and a line width that the test supplies. `DrawGridOverlay`, which turns the user's options and the view into a finished grid, is never called, so a wrong spacing or width there would go unnoticed.

Please cover it. Each latitude/longitude item should get its own spacing and the line width of the view's scale. A hidden grid and the "Tiles" item should leave the mosaic untouched. Lines should look the same on a dark map, and the date line cases should hold. `TGridOptions` needs checks for every selector item too.

The header gives two ways to draw a grid. `DrawLatLongGrid` is the lower one: its caller hands it a spacing in degrees and a number of strokes. `DrawGridOverlay` is the upper one: it takes a `TGridOptions` and a view, and it has to work out the spacing from the selector item and the stroke count from the scale. The present tests use only the lower one, so the step from options to spacing and width has no check at all.

That step is small, but it is easy to get wrong without noticing. If `DrawGridOverlay` always passed 0.125, a user who picks "1 Degree" would get a dense 7.5 minute grid. If it passed a constant width of 1, maps at 64 metres per pixel would have thin lines. The current tests pass in both cases, because they compute the right arguments themselves before they draw.

The most direct remedy is to use the lower function as the reference for the upper one. `DrawLatLongGrid` already has tests that look at real pixels. If `DrawGridOverlay` produces the identical picture for the same view, those pixel checks carry over to it. I prefer this to repeating the pixel arithmetic for the overlay, which would duplicate the sums and still cover fewer pixels than a comparison of whole images.

I need a white mosaic of the view's size in several places. `ViewFrom` builds one by hand, and the date line test builds another with the same two statements. I move that into `WhiteMosaic`, and a second helper, `OverlayOf`, draws a shown grid of a given type into such a mosaic and returns it. `ViewFrom` still returns the same view and the same white image, so the tests built on it see no difference.

`OverlayOf` ignores the result of `DrawGridOverlay` on purpose. The header promises true when the function drew anything, and I check that where lines certainly appear. For a view past the date line the picture must stay clean, but whether the function then reports false is probably a detail of its implementation. I would have to check that before pinning it, so the date line cases look only at pixels.

The main new test takes the view that starts at 33.2 north and 107.3 west at 64 metres per pixel. It goes through the four latitude/longitude items from `OneDegree` down to `Minutes7_5`. For each one it draws the reference with `GridSpacing(item)` and `GridLineWidth(ScaleIndexOf(view.Scale))`, draws the overlay from the options, and expects a true result and equal images. `QImage` compares pixel by pixel, so a single misplaced stroke is enough to fail.

Two equal images could in principle both be wrong in the same way, for example if `GridSpacing` returned one value for every item. I therefore also require the number of grid pixels to grow at each step. Each finer spacing halves the previous one, so it keeps all the coarser lines and adds new ones. At one degree the meridian at -107 crosses this view; at half a degree the one at -106.5 joins it.

A concrete case shows the difference. Scale 64.0 has selector index 3, because the scales run 512, 256, 128, 64, and that index gives a width of 3. Suppose the overlay used 0.125 for every item. Today nothing reports it. With the new test the `OneDegree` pass fails at once, since the reference has lines a degree apart and the overlay has lines every eighth of a degree.

The width needs more than one scale, and the test on strokes per line already loops over 512, 256, 128 and 32 metres per pixel, with 1, 1, 2 and 3 strokes expected. I add the comparison with `OverlayOf` inside that loop, right after the reference is drawn with a spacing of 1.0. An overlay stuck at a width of 3 would pass at 32 metres and fail at the other three scales. The edge-to-edge test draws with spacing 0.5 and width 1 at 512 metres, which is exactly what `Minutes30` should give there, so it gets the same comparison.

The opposite case matters as much, because a grid is drawn into the picture itself and is then saved, copied and printed with it. With `Show` false, every item must leave the mosaic exactly as it was and return false. The `Tiles` item must do the same even when the grid is shown, since the loader frames each tile as it draws it. I compare with the untouched white image instead of counting grid colours, so a stray label would also be caught.

`TGridOptions` deserves its own test. Its three methods pass `Show` and `Type` to the `Wants...` functions, and together they should name exactly one kind of grid per item: latitude/longitude for items 0 to 3, tile outlines for 4 and UTM for 5. While `Show` is false, none of them may answer true. The loop runs to `GridTypeCount`, and the test also expects as many captions as that constant, so the selector and the enumeration cannot drift apart unnoticed.

All the mosaics so far are white, whereas a real map can be dark. The header says that the two colours let a line read on any background, so the lines must not depend on what lies beneath. I draw the one degree grid over a black mosaic and compare row 100 with the same row on white. Where the white picture has a grid colour, the black one must have the same colour, and everywhere else it must still be black. I keep to a single row because label text near the edges probably blends with its background, and row 100 should lie clear of it.

The date line test has three positions: the east edge of zone 60, the west edge of zone 1, and zone 2. The overlay should give no grid pixels in the first two and more than 1000 in the third, just as the direct call does. At zone 1 the same assertion currently stands twice in a row on an unchanged mosaic, so the second one proves nothing beyond the first. I let that second position check the overlay's picture instead, and the first assertion stays as it is.

Only tests change, so callers of the grid functions notice nothing. I leave the drawing of the UTM grid out of the picture checks, because its spacing and colours do not follow from the declarations and I would be guessing at them; the options test still covers its selector item. Every other expectation rests on the header's wording or on values that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it now mentions the overlay as well.

@@ -1,5 +1,6 @@
 // The latitude/longitude grid drawn into a mosaic: spacing, line widths,
-// first line values, the two-colour strokes and the lines a view gets.
+// first line values, the two-colour strokes, the lines a view gets and what
+// the overlay draws for the options.
 
 #include "workspace/GridOverlay.h"
 
@@ -25,6 +26,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsGrid(image, x, y);
     return n;
+}
+
+QImage WhiteMosaic(const TMapViewState& view) {
+    QImage mosaic(view.MosaicSize(), QImage::Format_RGB32);
+    mosaic.fill(Qt::white);
+    return mosaic;
+}
+
+// The view's white mosaic with the shown grid of the type drawn by the overlay.
+QImage OverlayOf(const TMapViewState& view, TGridType type) {
+    QImage mosaic = WhiteMosaic(view);
+    const TGridOptions options{true, type};
+    DrawGridOverlay(mosaic, view, options);
+    return mosaic;
 }
 
 // A view whose top-left corner lies at (latitude, longitude), 9 by 3 tiles,
@@ -37,9 +52,7 @@
     view.TileCountX = 9;
     view.Easting = u.Easting;
     view.Northing = u.Northing - view.MosaicSize().height() * scale;
-    QImage mosaic(view.MosaicSize(), QImage::Format_RGB32);
-    mosaic.fill(Qt::white);
-    return {view, mosaic};
+    return {view, WhiteMosaic(view)};
 }
 
 TEST(GridOverlay, TypesSpacingsLineWidthsAndFirstValues) {
@@ -63,6 +76,20 @@
     EXPECT_EQ(FirstGridValue(-107.0, 1.0), -107.0); // already on a line
     EXPECT_EQ(FirstGridValue(-0.1, 0.25), -0.25);
     EXPECT_EQ(FirstGridValue(0.0, 1.0), 0.0);
+}
+
+TEST(GridOverlay, OptionsAskForOneKindOfGridPerSelectorItem) {
+    EXPECT_EQ(GridTypeCaptions().size(), GridTypeCount);
+    EXPECT_FALSE(TGridOptions().Show);
+    for (int item = 0; item < GridTypeCount; ++item) {
+        TGridOptions options;
+        options.Type = static_cast<TGridType>(item);
+        EXPECT_FALSE(options.LatLongGrid() || options.TileOutlines() || options.UtmGrid()) << item;
+        options.Show = true;
+        EXPECT_EQ(options.LatLongGrid(), item <= 3) << item;
+        EXPECT_EQ(options.TileOutlines(), item == 4) << item;
+        EXPECT_EQ(options.UtmGrid(), item == 5) << item;
+    }
 }
 
 TEST(GridOverlay, StrokesAlternateTheColoursInOppositePhase) {
@@ -105,12 +132,34 @@
     EXPECT_EQ(GridPixels(mosaic, QRect(parallel.x(), parallel.y() - 3, 1, 7)), 3);
 }
 
+TEST(GridOverlay, OverlayDrawsTheSpacingOfTheSelectedItem) {
+    const auto [view, white] = ViewFrom(33.2, -107.3, 64.0);
+    int coarser = 0;
+    for (const TGridType type : {TGridType::OneDegree, TGridType::Minutes30,
+                                 TGridType::Minutes15, TGridType::Minutes7_5}) {
+        const int item = static_cast<int>(type);
+        QImage expected = white;
+        DrawLatLongGrid(expected, view, GridSpacing(item),
+                        GridLineWidth(ScaleIndexOf(view.Scale)));
+        QImage mosaic = white;
+        const TGridOptions options{true, type};
+        EXPECT_TRUE(DrawGridOverlay(mosaic, view, options)) << item;
+        EXPECT_TRUE(mosaic == expected) << item;
+        // Each step halves the spacing: the coarser lines stay, others join them.
+        const int pixels = GridPixels(mosaic, mosaic.rect());
+        EXPECT_GT(pixels, coarser) << item;
+        coarser = pixels;
+    }
+}
+
 TEST(GridOverlay, StrokesPerLineFollowTheScale) {
     // Zone 13's central meridian, -105, is the one meridian running straight
     // down the mosaic, so its strokes lie side by side in a row.
     for (const auto& [scale, strokes] : {std::pair{512.0, 1}, {256.0, 1}, {128.0, 2}, {32.0, 3}}) {
         auto [view, mosaic] = ViewFrom(33.2, -105.3, scale);
         DrawLatLongGrid(mosaic, view, 1.0, GridLineWidth(ScaleIndexOf(scale)));
+        // The overlay takes the width from the view's scale.
+        EXPECT_TRUE(OverlayOf(view, TGridType::OneDegree) == mosaic) << scale;
         const int x = view.PositionToPixel(33.1, -105.0, mosaic.height()).x();
         // Below the labels at the top edge.
         EXPECT_EQ(GridPixels(mosaic, QRect(x - 4, 60, 9 + strokes, 1)), strokes) << scale;
@@ -125,6 +174,7 @@
     auto [view, mosaic] = ViewFrom(45.5, -107.5, 512.0);
     const int w = mosaic.width(), h = mosaic.height();
     DrawLatLongGrid(mosaic, view, 0.5, 1);
+    EXPECT_TRUE(OverlayOf(view, TGridType::Minutes30) == mosaic);
     const TMapPosition topLeft = view.PixelToPosition(0, 0, h);
     const TMapPosition bottomRight = view.PixelToPosition(w, h, h);
     int checked = 0;
@@ -142,17 +192,31 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST(GridOverlay, OverlayLeavesTheMosaicAloneWhenHiddenOrForTiles) {
+    const auto [view, white] = ViewFrom(33.2, -107.3, 64.0);
+    QImage mosaic = white;
+    for (int item = 0; item < GridTypeCount; ++item) {
+        const TGridOptions hidden{false, static_cast<TGridType>(item)};
+        EXPECT_FALSE(DrawGridOverlay(mosaic, view, hidden)) << item;
+        EXPECT_TRUE(mosaic == white) << item;
+    }
+    // Tile outlines are the loader's: it frames each tile as it draws it.
+    const TGridOptions tiles{true, TGridType::Tiles};
+    EXPECT_FALSE(DrawGridOverlay(mosaic, view, tiles));
+    EXPECT_TRUE(mosaic == white);
+}
+
 TEST(GridOverlay, NoGridWhereACornerLiesPastTheDateLine) {
     // Zone 60 ends at 180 degrees: past its east edge the corners read in zone 61.
     TMapViewState view;
     view.Zone = 60;
     view.Northing = 5000000.0;
     view.Easting = ZoneEdgeEastings(60, NorthAmerican1983, view.Northing).East - 100000.0;
-    QImage mosaic(view.MosaicSize(), QImage::Format_RGB32);
-    mosaic.fill(Qt::white);
+    QImage mosaic = WhiteMosaic(view);
     ASSERT_GT(std::fabs(view.PixelToPosition(600, 600, 600).Longitude), 180.0);
     DrawLatLongGrid(mosaic, view, 0.125, 1);
     EXPECT_EQ(GridPixels(mosaic, mosaic.rect()), 0);
+    EXPECT_EQ(GridPixels(OverlayOf(view, TGridType::Minutes7_5), mosaic.rect()), 0);
     // Past -180 at the west edge of zone 1.
     view.Zone = 1;
     view.Easting = ZoneEdgeEastings(1, NorthAmerican1983, view.Northing).West - 100000.0;
@@ -161,11 +225,27 @@
     ASSERT_LT(view.PixelToPosition(600, 600, 600).Longitude, -170.0);
     DrawLatLongGrid(mosaic, view, 0.125, 1);
     EXPECT_EQ(GridPixels(mosaic, mosaic.rect()), 0);
-    EXPECT_EQ(GridPixels(mosaic, mosaic.rect()), 0);
+    EXPECT_EQ(GridPixels(OverlayOf(view, TGridType::Minutes7_5), mosaic.rect()), 0);
     // The same mosaic a zone further in gets its grid.
     view.Zone = 2;
     DrawLatLongGrid(mosaic, view, 0.125, 1);
     EXPECT_GT(GridPixels(mosaic, mosaic.rect()), 1000);
+    EXPECT_GT(GridPixels(OverlayOf(view, TGridType::Minutes7_5), mosaic.rect()), 1000);
+}
+
+TEST(GridOverlay, OverlayDrawsTheSameLinesOverADarkMap) {
+    auto [view, mosaic] = ViewFrom(33.2, -107.3, 64.0);
+    const QImage onWhite = OverlayOf(view, TGridType::OneDegree);
+    mosaic.fill(Qt::black);
+    const TGridOptions options{true, TGridType::OneDegree};
+    ASSERT_TRUE(DrawGridOverlay(mosaic, view, options));
+    const QRgb black = QColor(Qt::black).rgb();
+    // Row 100 is crossed by the meridian -107 alone, clear of the labels.
+    EXPECT_EQ(GridPixels(mosaic, QRect(0, 100, mosaic.width(), 1)), 3);
+    for (int x = 0; x < mosaic.width(); ++x) {
+        const QRgb expected = IsGrid(onWhite, x, 100) ? onWhite.pixel(x, 100) : black;
+        EXPECT_EQ(mosaic.pixel(x, 100), expected) << x;
+    }
 }
 
 } // namespace
